When a retriever is made from options that turn out to be wrong, the mistake can surface too late. With the built-in embedder, a decider table that lacks a callback, or settings that are refused, is only noticed after the embedding model has been chosen. The call may by then have logged warnings about a model that it never uses. Please have the caller's options checked in full before any model is chosen or settings file read, and have the index's own settings read before its model is chosen. Valid calls must give the same retriever as today.

The function models() does two jobs at once. It checks what the caller put into velmora_retriever_options, and it builds what HybridRetriever receives. Because the two jobs alternate, the order of the checks follows the order of the building: embedder first, then decider, then settings. An error in the decider or in the settings is therefore found only after the work for the embedder is done.

That work is not always trivial. When the host gives no embedder and does not set without_embedder, models() calls builtin_engine(), which for an index calls embedding::index_engine. That function chooses between the named file and the index's file, and its remarks go to the log as warnings. Only afterwards does models() construct CallbackDecider, whose constructor throws std::invalid_argument for a table that lacks what it must have. Settings come last of all, even after decision::shipped_decision has been called.

Take a call of velmora_retriever_of_index with a valid index, no embedder, and a decider that is only VELMORA_INIT(velmora_decider), so its callbacks are null. Under the present lines the two contradiction checks pass, index_engine runs and may log a warning about the model, and then the CallbackDecider constructor refuses the table. The caller gets an error, most likely VELMORA_INVALID_ARGUMENT, together with a log line about a model that no retriever will ever use. With the checks done first, the same call fails with the same error for the decider, and index_engine is not called.

The second example is an index whose root folder has a settings file with a fault in it. Today settings::retrieval_settings(index->root) is the last thing that models() does, so its SettingsError arrives after the engine has been chosen and the shipped decision model requested. If the model has a problem that makes index_engine throw, the caller hears about the model first and about the settings only on the next attempt. I want the settings read first here as well, because they depend on neither the engine nor the decider.

The smallest remedy is to move the decider and settings blocks above the embedder block inside models(). I decide against it. The shipped decision model needs to know whether there is an embedder, and it is handed the engine, so the decider block would have to be cut in two anyway. The order would then be correct only by accident, and the next option added to the function could easily break it again.

Instead I separate the two jobs. A function request_of() takes only the options and returns a RetrieverRequest: the host's wrapped embedder and decider, two flags that say where the library supplies its own, the named model file and the caller's settings. It does not receive the index, so it has no index file or root folder from which it could read anything. A second function, retriever_options(), takes that request and the index and does the building. The order now follows from the structure, since the building needs a finished request as its argument.

This also tidies the present Models struct, which holds a RetrieverOptions and, beside it, the same two host objects a second time so that take() can reach them. In RetrieverRequest the host's objects are stored once, and the RetrieverOptions becomes an ordinary value that is passed on to retriever() and moved into HybridRetriever. In retriever(), reranks is computed from options.decisions before options is moved. That is safe because the initializers in a braced list are evaluated in the order in which they are written.

The takeover of the host's objects must not change. Today take() runs only after the retriever has been released into the caller's pointer, so a failed call leaves the host's self with the host. I keep take() as it is, on the request, and both public functions call it at the same point as before. The repository adapter is still constructed before the options are looked at, and own->take() still precedes the takeover of the models.

The text of options->model needs some care. At present optional_path is applied to it only inside builtin_engine(), which means that a model given together with a host's own embedder, or with without_embedder, is ignored even if it is malformed. Checking it for all calls would refuse calls that pass today. So request_of() looks at it only in the branch that selects the built-in embedder, and builtin_engine() receives the resulting optional path in place of the whole options struct.

The decider has one more condition to preserve. The shipped decision model is used only if the host gave no decider, did not set without_decider, and there is some embedder. The first two conditions can be settled from the options, so they become the flag shipped_decider. The third stays in retriever_options() as a test of made.embedder, exactly where the embedder has just been set. When the host embeds, the engine is still null and shipped_decision still receives that null engine.

For settings the precedence stays the same: the caller's first, then those of the index's root folder, and otherwise the defaults of RetrieverOptions. The only difference is when they are evaluated. The caller's settings go through settings_of while the request is made, and the folder's settings are read at the start of retriever_options(). If the caller gives settings, the folder's file is still not read for the ranking, so a fault in it still does not end such a call here.

What a caller can notice is limited to failing calls. If several things are wrong at once, the message may name a different one than before: a faulty decider table or refused settings now come ahead of a problem that index_engine reports, and so does a faulty settings file of the index. A call that is refused for its options no longer leaves warnings about the model in the log. The two contradiction checks still come first, with the same texts.

For velmora_retriever_of_repository the gain is smaller. Without an index, builtin_engine() only constructs a BuiltinEngine, which opens its file when something first asks for the model, and there are no remarks to log. Whether shipped_decision reads anything at that point would still have to be checked. Either way, both public functions go through the same two steps, so one explanation covers them, and the comment about checking the repository's table before a model is loaded remains true.

A test should set a log function at warning level, open an index, name a model about which index_engine has something to say, and pass a decider without callbacks. It should expect the error for the decider, a null retriever, no warning in the log, and no call of the host's release. A second test can put a fault into the folder's settings file next to an unusable model and expect the message about the settings. Calls with a host's own embedder and a malformed options->model should continue to succeed, which pins down that the model's text is checked only when it is used.

@@ -22,17 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using workers::retrieval::RetrievalSettings;
 using workers::retrieval::RetrieverOptions;
 
 constexpr logging::Logger LOGGER("velmora.host.retriever");
 
-// What answers questions beside the index, and what of it is the host's.
-struct Models {
-  // What HybridRetriever receives; embedder and decider are kept separately so that take() can
-  // reach the host's objects after the retriever exists.
-  RetrieverOptions options = {};
+// What the caller's options ask for, checked. Making one chooses no model and reads no settings
+// file.
+struct RetrieverRequest {
+  // The host's own objects; null where it gave none.
   std::shared_ptr<CallbackEmbedder> embedder = {};
   std::shared_ptr<CallbackDecider> decider = {};
+  // Whether the library supplies its own instead. The shipped decider also needs an embedder,
+  // whosever it is.
+  bool builtin_embedder = false;
+  bool shipped_decider = false;
+  std::optional<fs::path> model = {};              // of the built-in embedder; absent: not named
+  std::optional<RetrievalSettings> settings = {};  // absent: the caller gave none
 
   // Called only once the retriever has been built, so if anything before that throws, the host's
   // objects are not taken over.
@@ -43,22 +49,24 @@
 };
 
 // The built-in model of an index, or of a host's own.
-std::shared_ptr<embedding::BuiltinEngine> builtin_engine(const velmora_retriever_options& options,
+std::shared_ptr<embedding::BuiltinEngine> builtin_engine(const std::optional<fs::path>& named,
                                                          const velmora_index* index) {
-  // Without an index, an absent options->model means the shipped model file.
-  const std::optional<fs::path> named = optional_path(options.model, "options->model");
+  // Without an index, an absent name means the shipped model file.
   if (index == nullptr) {
     return std::make_shared<embedding::BuiltinEngine>(
         named.value_or(embedding::shipped_model_file()));
   }
   // With an index, index_engine chooses from the named file and the index's file, and its remarks
-  // go to the log as warnings.
+  // go to the log as warnings. The options have been checked by now, so a call that is refused for
+  // them logs none.
   return embedding::index_engine(named, index->file, [](const std::string& sentence) {
     LOGGER.log(logging::Level::warning, [&] { return sentence; });
   });
 }
 
-Models models(const velmora_retriever_options& options, const velmora_index* index) {
+// The first step: checks everything that the caller gave. It is not told of the index, whose files
+// are the business of retriever_options.
+RetrieverRequest request_of(const velmora_retriever_options& options) {
   // The embedder and the decider can each be the host's, the built-in one, or none; asking for
   // none while giving one is refused.
   if (options.embedder != nullptr && options.without_embedder) {
@@ -67,42 +75,61 @@
   if (options.decider != nullptr && options.without_decider) {
     throw std::invalid_argument("options->without_decider contradicts options->decider");
   }
-  Models made;
+  RetrieverRequest request;
+  if (options.embedder != nullptr) {
+    request.embedder = std::make_shared<CallbackEmbedder>(*options.embedder);
+  } else if (!options.without_embedder) {
+    // Without the built-in embedder, options->model is ignored, whatever it holds.
+    request.builtin_embedder = true;
+    request.model = optional_path(options.model, "options->model");
+  }
+  if (options.decider != nullptr) {
+    request.decider = std::make_shared<CallbackDecider>(*options.decider);
+  } else {
+    request.shipped_decider = !options.without_decider;
+  }
+  if (options.settings != nullptr) request.settings = settings_of(*options.settings);
+  return request;
+}
+
+// The second step: what HybridRetriever receives, the host's objects or the library's own.
+RetrieverOptions retriever_options(const RetrieverRequest& request, const velmora_index* index) {
+  RetrieverOptions made;
+  // Settings come from the caller first, then from the index's root folder; with neither, the
+  // defaults of RetrieverOptions stay. A fault in the folder's ends the call before a model is
+  // chosen.
+  if (request.settings) {
+    made.settings = request.settings;
+  } else if (index != nullptr) {
+    made.settings = settings::retrieval_settings(index->root);
+  }
   // The engine stays null when the host embeds, so shipped_decision is then given a null engine.
   std::shared_ptr<engines::EmbeddingEngine> engine;
-  if (options.embedder != nullptr) {
-    made.embedder = std::make_shared<CallbackEmbedder>(*options.embedder);
-    made.options.embedder = [embedder = made.embedder](std::string_view query) {
+  if (request.embedder) {
+    made.embedder = [embedder = request.embedder](std::string_view query) {
       return embedder->embed(query);
     };
-  } else if (!options.without_embedder) {
-    engine = builtin_engine(options, index);
-    made.options.embedder = workers::retrieval::engine_query_embedder(engine);
+  } else if (request.builtin_embedder) {
+    engine = builtin_engine(request.model, index);
+    made.embedder = workers::retrieval::engine_query_embedder(engine);
   }
-  if (options.decider != nullptr) {
-    made.decider = std::make_shared<CallbackDecider>(*options.decider);
-    made.options.decisions = made.decider;
-  } else if (!options.without_decider && made.options.embedder) {
-    made.options.decisions = decision::shipped_decision(engine);
-  }
-  // Settings come from the caller first, then from the index's root folder; with neither, the
-  // defaults of RetrieverOptions stay.
-  if (options.settings != nullptr) {
-    made.options.settings = settings_of(*options.settings);
-  } else if (index != nullptr) {
-    made.options.settings = settings::retrieval_settings(index->root);
+  if (request.decider) {
+    made.decisions = request.decider;
+  } else if (request.shipped_decider && made.embedder) {
+    made.decisions = decision::shipped_decision(engine);
   }
   return made;
 }
 
 std::unique_ptr<velmora_retriever> retriever(std::shared_ptr<storage::Repository> repository,
                                              std::shared_ptr<index::Index> index,
-                                             const Models& models) {
+                                             RetrieverOptions options) {
   // reranks records whether any decider, the host's or the shipped one, was set.
   return std::unique_ptr<velmora_retriever>(new velmora_retriever{
       .index = std::move(index),
-      .reranks = models.options.decisions != nullptr,
-      .retriever = workers::retrieval::HybridRetriever(std::move(repository), models.options)});
+      .reranks = options.decisions != nullptr,
+      .retriever =
+          workers::retrieval::HybridRetriever(std::move(repository), std::move(options))});
 }
 
 }  // namespace
@@ -117,11 +144,13 @@
     // Cleared first, so a failure leaves null in the caller's pointer.
     c_interface::required(retriever, "retriever") = nullptr;
     c_interface::require(index != nullptr, "index");
-    const auto models = c_interface::models(c_interface::taken(given, "options"), index);
-    *retriever = c_interface::retriever(index->index, index->index, models).release();
+    const auto request = c_interface::request_of(c_interface::taken(given, "options"));
+    *retriever = c_interface::retriever(index->index, index->index,
+                                        c_interface::retriever_options(request, index))
+                     .release();
     // Ownership of the host's embedder and decider passes only after the retriever has been
     // released into the caller's pointer.
-    models.take();
+    request.take();
   });
 }
 
@@ -134,11 +163,13 @@
     // Building the adapter checks the table first, so a missing callback fails before any model is
     // loaded.
     const auto own = std::make_shared<c_interface::CallbackRepository>(*repository);
-    const auto models = c_interface::models(c_interface::taken(given, "options"), nullptr);
-    *retriever = c_interface::retriever(own, nullptr, models).release();
+    const auto request = c_interface::request_of(c_interface::taken(given, "options"));
+    *retriever =
+        c_interface::retriever(own, nullptr, c_interface::retriever_options(request, nullptr))
+            .release();
     // From here on, the host's repository self is released along with the adapter.
     own->take();
-    models.take();
+    request.take();
   });
 }
 
